Integer texts that are no valid 32-bit number can still be read as one. A text with two hexadecimal marks, such as "0x0x1F" or "#0xFF", is accepted by both ParseULong and ParseLong, and ParseULong reads "-18446744073709551615" as 1. Such texts should count as failures, with the default and error flag or ParseLong's 0, so bad input is not taken for a real value. "-1" must still wrap in ParseULong.

Two kinds of bad text get through the integer parsers, and both come from relying on what the C conversion accepts. DetectNumberBase strips one hexadecimal mark and reports base 16. ToULong and ToLong then convert the rest, and in base 16 the underlying strtoul and strtol accept an optional "0x" of their own. So "0x0x1F" loses its first mark, "0X1F" goes into the conversion, and the result is 31 without any error.

The second gap is in the range check of ParseULong. The conversion negates a number behind a minus sign modulo 2^64, without reporting a range error. The present code tests value <= UINT32_MAX first and looks at the minus sign only when that test fails. "-1" converts to 2^64 - 1, fails the first test, passes the negation test and gives 4294967295, which is the intended wrap. "-18446744073709551615" converts to 1, passes the first test at once and is returned as 1, although its magnitude is far beyond 32 bits.

For the range I determine the sign first and compare the magnitude, which is 0 - value for a negated number and value itself otherwise. With that, "-1" has magnitude 1 and still gives 4294967295, while "-18446744073709551615" has magnitude 2^64 - 1 and takes the failure path with the default and the flag. "5000000000" still fails and "-0" still gives 0. Merely swapping the order of the two existing tests would not help, because the plain test would still accept the wrapped 1. The left trim before the sign test has to stay, since the conversion skips leading blanks as well.

For the doubled mark I check the remaining digits before converting. DetectNumberBase hands over upper-case text in base 16, and "X" is no hexadecimal digit, so any "X" left there means a second mark or a text that fails anyway. This also covers a mark behind a sign, as in "-0xFFH", which ParseLong reads as -255 today and will turn into 0. I prefer this to changing DetectNumberBase, because that function is public and has tests of its own for the base and the stripped text. It also has no way to report a failure. The check goes into a small local helper because ParseULong and ParseLong need the same rule; in ParseLong the text simply joins the cases that already give 0.

ParseUInt16 is declared as ParseULong with default 0, so it should pick up both corrections without a change of its own. Tests should pin "0x0x1F" and "#0xFF" as failures in ParseULong and as 0 in ParseLong, and "-18446744073709551615" as a failure in ParseULong. Beside them belong the texts that must keep working: "0xFF", "#FF" and "FFH" as 255, and "-1" as 4294967295. Since ParseULong never clears the flag, each test case needs a fresh one.

@@ -255,6 +255,17 @@
     return 10;
 }
 
+namespace
+{
+// Whether the digits left by DetectNumberBase still hold a hexadecimal mark. In base 16 the C
+// conversion accepts a "0X" of its own, so "0x0x1F" would pass as 31. The digits are upper-case
+// then, and "X" is none of them.
+bool HasSecondHexMark(const wxString& digits, int base)
+{
+    return base == 16 && digits.Contains("X");
+}
+}
+
 uint32_t ParseULong(const wxString& text, uint32_t def, bool* error)
 {
     wxString digits = text;
@@ -262,14 +273,15 @@
     unsigned long value = 0;
     // unsigned long has 64 bits here: a number beyond 32 bits is no unsigned
     // long of the 32-bit form, except a negated one, which wraps as it does there.
-    if (digits.ToULong(&value, base))
-    {
-        if (value <= UINT32_MAX)
-            return static_cast<uint32_t>(value);
-        // "-1" converts to 2^64 - 1; its negation is 1, which fits, and the cast gives 4294967295.
-        // "5000000000" has no minus sign and fails. Leading blanks are trimmed for this test
-        // because the conversion skips them too.
-        if (Trimmed(digits).StartsWith("-") && 0 - value <= UINT32_MAX)
+    if (!HasSecondHexMark(digits, base) && digits.ToULong(&value, base))
+    {
+        // The conversion wraps a negated number at 64 bits, so the magnitude is what has to fit.
+        // "-1" converts to 2^64 - 1 with the magnitude 1, and the cast gives 4294967295.
+        // "-18446744073709551615" converts to 1, but its magnitude is too large and it fails like
+        // "5000000000". Leading blanks are trimmed because the conversion skips them too.
+        const bool negative = Trimmed(digits).StartsWith("-");
+        const unsigned long magnitude = negative ? 0 - value : value;
+        if (magnitude <= UINT32_MAX)
             return static_cast<uint32_t>(value);
     }
     if (error)
@@ -284,7 +296,8 @@
     long value = 0;
     // Out-of-range numbers also give 0, so the caller can't tell them from a real 0. "0xFFFFFFFF"
     // is such a number, not -1.
-    if (!digits.ToLong(&value, base) || value < INT32_MIN || value > INT32_MAX)
+    if (HasSecondHexMark(digits, base) || !digits.ToLong(&value, base) || value < INT32_MIN ||
+        value > INT32_MAX)
         return 0;
     return static_cast<int32_t>(value);
 }
